The UTF-8/UTF-16 conversion tests check a handful of characters exactly. No well-formed four-byte character is checked on its way from UTF-8 to UTF-16, nothing tests the code points where the encoded length changes, and the ill-formed samples from the shared support lists are mostly held only to a size limit. A wrong boundary or a lone surrogate in a result could pass unnoticed. Make the tests pin exact results for every Unicode code point in both directions, for good characters beside bad ones, and for text cut at a NUL after a multi-unit character. Keep all present checks.

The conversion tests work from chosen samples. In the first test, U+1F600 goes through tostring and must give the four bytes F0 9F 98 80, and the neighbouring checks use a text made of "a", a NUL and U+4E2D. These are good samples, but they are few, and the four-byte character travels only from UTF-16 to UTF-8 there. The direction that has to build a surrogate pair has no exact check.

That direction is easy to get wrong. Suppose towstring kept only the low sixteen bits of a four-byte character. U+1F600 would then become the single unit F600. The present check on tostring would still pass, because it starts from a correct pair. A check that towstring turns F0 9F 98 80 into the pair D83D DE00 fails at once, so I put it right beside its counterpart.

The NUL handling has a similar hole. The text behind stringToWstring and wstringToString has one ASCII letter before the NUL, so bytes, units and characters all count one at that point. A cut position computed in one encoding and applied to the other would go unseen. With U+1F600 before the NUL, the position is four in UTF-8 and two in UTF-16, and a mix-up changes the result. I also add a text that starts with the NUL, where both stopping functions must return an empty string without logging.

The loops over illFormedUtf8 and illFormedUtf16 are the weakest part. They compare sizes only. The sample F4 90 80 80 lies just above U+10FFFF. A decoder without a range check would compute 110000 and split it into DC00 DC00. Those are two units for four bytes, so the present limit accepts them, although the result is ill-formed UTF-16.

The remedy is to convert the result back and forth once more. If towstring returned DC00 DC00, tostring would turn each lone surrogate into EF BF BD, and the second towstring would give FFFD FFFD, which differs from the first result. Well-formed UTF-16 comes back unchanged. The same argument holds for the other loop: what tostring produces must survive a trip through towstring and back. This does not say how many replacement characters are right, only that the result is well-formed.

In the same loops I can tie the stopping functions to the full-length ones. The header describes stringToWstring and wstringToString as the same conversions, stopping at the first NUL. So their result must equal that of towstring or tostring on the part before the first NUL. When a sample has no NUL, find returns npos and substr takes the whole text, so one expression serves both situations.

I considered writing exact expected results for every ill-formed sample. That would need a rule for how many U+FFFD replace a cut sequence in the middle of a text or a value that is out of range. The existing tables settle this for some forms, such as three replacements for ED A0 80, but not for all of them. Fixing more of it here would rest on a guess about the implementation, so the size limits stay and the well-formedness check joins them.

The exact tables can still grow where the count is not in doubt. A single bad byte gives one replacement, and the good character beside it must survive whole. So I add FF on both sides of U+1F600, a lone C3 before a complete C3 A9, a lone F0 before "z", and a stray 80 before C3 A9. A decoder that trusts a lead byte and skips its expected length would swallow the good character in the second and third rows.

UTF-16 has the matching trap. The present rows have lone surrogates and a reversed pair, but none has an unpaired surrogate directly beside a valid pair. For D83D D83D DE00, the first unit is alone and the other two form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. A converter that consumes two units after any high surrogate would spoil the pair. The mirrored row ends with a second low surrogate, and the last one has strays on both sides.

The wider need is coverage of well-formed text. Encoded length changes after U+007F, U+07FF and U+FFFF, and the surrogate range leaves a gap between U+D7FF and U+E000. An encoder that still used two bytes at U+0800 would emit E0 80 instead of E0 A0 80. I want a table of these edges with literal bytes and units, including U+10FFFF, checked alone and between two letters, since a wrong length also damages what follows.

Beyond the table, testing every code point is cheap enough: there are about 1.1 million, and the work is linear. A round trip alone is not sufficient, because two conversions with matching mistakes could cancel each other. So the expected text has to come from somewhere other than the functions under test. Two short helpers, utf8Of and utf16Of, compute the encodings from the bit layout, and the edge table checks the helpers against its literals too.

I could borrow a converter from the standard library or from POCO as the reference. The standard codecvt facets for this are deprecated, and a library converter might turn out to be what the implementation uses already, which would make the comparison circular. A few shifts and masks are easier to trust, and they add no dependency to the test.

The sweep goes in blocks of 256 code points and skips D800 through DFFF, which is exactly eight whole blocks. One string per block keeps the number of calls low, lets neighbouring characters influence each other, and narrows a failure down to a short range. The first block starts with U+0000, which also confirms that towstring and tostring keep NULs. I use ASSERT_EQ here, because a systematic fault would otherwise print thousands of long mismatches.

No program code has to change, since all these expectations follow from the header's contract and from checks that already exist. I leave wstringToAnsi out of the new exact checks, because its result depends on the system code page and the header promises UTF-8 only for the others. Both new tests also require an empty log, as the first test does, since converting well-formed text has no failure to report.

@@ -12,6 +12,30 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The two encodings of one code point, worked out from their bit layout, so
+// that the conversions are held against something other than each other.
+std::string utf8Of(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 class TextUtils : public ::testing::Test {
 protected:
@@ -27,6 +51,16 @@
     EXPECT_EQ(towstring(withNulUtf8), withNul);
     EXPECT_EQ(stringToWstring(withNulUtf8), u"a");
     EXPECT_EQ(tostring(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(towstring("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // The NUL stands at a different index in each encoding.
+    const std::u16string pairThenNul(u"\U0001F600\0z", 4);
+    const std::string pairThenNulUtf8("\xF0\x9F\x98\x80\0z", 6);
+    EXPECT_EQ(tostring(pairThenNul), pairThenNulUtf8);
+    EXPECT_EQ(towstring(pairThenNulUtf8), pairThenNul);
+    EXPECT_EQ(wstringToString(pairThenNul), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(stringToWstring(pairThenNulUtf8), u"\U0001F600");
+    EXPECT_EQ(wstringToString(std::u16string(u"\0z", 2)), "");
+    EXPECT_EQ(stringToWstring(std::string("\0z", 2)), u"");
     EXPECT_EQ(wstringToAnsi(withNul), withNulUtf8);
     EXPECT_EQ(tostring(u""), "");
     EXPECT_EQ(towstring(""), u"");
@@ -51,6 +85,11 @@
          u"\uFFFD\uFFFD\uFFFDz"},      // an encoded surrogate
         {"\xC0\x80", u"\uFFFD\uFFFD"}, // overlong NUL
         {"\xEF\xBF\xBF", u"\uFFFF"},   // a well-formed U+FFFF stays
+        // A good character beside a single bad byte survives whole.
+        {"\xFF\xF0\x9F\x98\x80\xFF", u"\uFFFD\U0001F600\uFFFD"},
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"\xF0z", u"\uFFFDz"},
+        {"\x80\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const auto &c : toWide) {
         EXPECT_EQ(towstring(c.utf8), c.wide) << c.utf8;
@@ -67,6 +106,10 @@
         {std::u16string(u"a\xDC00", 2), "a\xEF\xBF\xBD"},
         {std::u16string(u"\xD800", 1), "\xEF\xBF\xBD"},
         {std::u16string(u"\xDC00\xD800", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An unpaired surrogate takes no half of the pair beside it.
+        {std::u16string(u"\xD83D\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string(u"\xD83D\xDE00\xDE00", 3), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {std::u16string(u"\xDC00\xD83D\xDE00\xD800", 4), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
     };
     for (const auto &c : toNarrow) {
@@ -84,9 +127,15 @@
         EXPECT_LE(wide.size(), text.size()) << text.size() << " bytes";
         EXPECT_LE(tostring(wide).size(), 3 * wide.size());
         EXPECT_LE(stringToWstring(text).size(), text.size());
+        // Only a well-formed result comes back unchanged.
+        EXPECT_EQ(towstring(tostring(wide)), wide) << text.size() << " bytes";
+        EXPECT_EQ(stringToWstring(text), towstring(text.substr(0, text.find('\0')))) << text.size() << " bytes";
     }
     for (const std::u16string &wide : quillon::test::illFormedUtf16()) {
-        EXPECT_LE(tostring(wide).size(), 3 * wide.size());
+        const std::string text = tostring(wide);
+        EXPECT_LE(text.size(), 3 * wide.size());
+        EXPECT_EQ(tostring(towstring(text)), text) << wide.size() << " units";
+        EXPECT_EQ(wstringToString(wide), tostring(wide.substr(0, wide.find(u'\0')))) << wide.size() << " units";
         EXPECT_LE(wstringToString(wide).size(), 3 * wide.size());
         EXPECT_LE(wstringToAnsi(wide).size(), 3 * wide.size());
     }
@@ -95,6 +144,52 @@
                            "AA",
                            13);
     EXPECT_EQ(towstring(path), std::u16string(u"U/\uFFFD\x03\uFFFD[/\0\uFFFD\uFFFD\uFFFDAA", 13));
+}
+
+TEST_F(TextUtils, ConversionsAreExactWhereTheEncodedLengthChanges) {
+    const struct {
+        char32_t code;
+        std::string utf8;
+        std::u16string wide;
+    } edges[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"}, // the surrogates lie between
+        {0xE000, "\xEE\x80\x80", u"\uE000"}, // these two
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &c : edges) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(c.code));
+        EXPECT_EQ(utf8Of(c.code), c.utf8);
+        EXPECT_EQ(utf16Of(c.code), c.wide);
+        EXPECT_EQ(towstring(c.utf8), c.wide);
+        EXPECT_EQ(tostring(c.wide), c.utf8);
+        EXPECT_EQ(towstring("a" + c.utf8 + "b"), u"a" + c.wide + u"b");
+        EXPECT_EQ(tostring(u"a" + c.wide + u"b"), "a" + c.utf8 + "b");
+    }
+    EXPECT_EQ(log(), "");
+}
+
+// In blocks of 256 code points, so that a failure names a short range.
+TEST_F(TextUtils, EveryCodePointConvertsExactlyBothWays) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue; // surrogates are no characters
+        }
+        std::string utf8;
+        std::u16string wide;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            utf8 += utf8Of(c);
+            wide += utf16Of(c);
+        }
+        ASSERT_EQ(towstring(utf8), wide) << "block at " << static_cast<uint32_t>(first);
+        ASSERT_EQ(tostring(wide), utf8) << "block at " << static_cast<uint32_t>(first);
+    }
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(TextUtils, Base64LinesOf72WithCrLfRoundTrip) {
